When a clip swaps a slot between a few attachments, such as an open and a closed eye, and the slot's material has a pixel program, each swap runs that program over the whole region again, even though the same picture was made moments earlier. A looping clip pays this cost for as long as it plays. Going back to a recently shown attachment or material with unchanged inputs should reuse the picture already made. Memory per slot must stay bounded, and pictures that changed inputs have made useless should not linger once the slot is baked again. Reused pictures should also follow the source's current filter mode.

PrepareSlot keeps exactly one SlotBake per slot, found with _bakes[index]. The stored picture is reused only when the attachment, the source texture and its revision, the rectangle, the material and its pixel revision, and the material's textures all match. Any mismatch falls through to the loop that runs the pixel program over the region, and the result overwrites the only entry. That suits a slot that shows one thing for a long time, but not a slot that alternates.

Clips do alternate. An animation's attachment keys switch what a slot shows, and a looping clip goes through the same few attachments on every pass. Each switch changes the attachment address that the reuse test compares, so the stored picture is rejected. Baking the new one destroys the previous one, which is then missing when the clip returns to it.

Take a slot that switches between an open and a closed eye, each a 64 by 32 region, under a material with a pixel program. Showing open, closed, open costs three bakes today, so the program runs 3 × 2048 = 6144 times, and every later switch adds another 2048. If the slot remembers both pictures, the first two switches cost 4096 calls and the return to open costs none. As long as the inputs stay the same, further passes of the clip cost none either.

So a slot needs several entries. I choose four. It covers a blink or a small set of mouth shapes, and it also covers a material that is swapped for a moment and then put back, because the material's id is part of what is compared. The limit matters because each entry holds a full picture of its region. Without one, a slot whose skin or material is replaced again and again would collect pictures for as long as the skeleton lives.

The obvious container would be a map or a nested vector in each slot's record, but the class declares _bakes as a flat vector of SlotBake, and I want to leave the class declaration alone. A flat vector is enough if each slot owns a run of four consecutive entries starting at index * kBakesPerSlot. The vector is still ordered by slot index, and clearing it still drops everything at once.

When the run is full, something has to give way, and the least recently used picture is the sensible choice. SlotBake has no field for a time of use, but the order of the run can carry that information. The entry that was just used goes to the front, so the last one is always either unused or the oldest. std::rotate does this, and when the entry is already at the front, which is the ordinary frame, nothing moves.

Some entries can be recognised as useless before they grow old. Revisions come from a process-wide counter, so a picture made from an earlier revision of the current source or the current material can never match again. On a miss I therefore remove those entries first and reset them, which releases their textures. This keeps an animated tint cheap in memory. If the tint changes while both eye pictures are stored, the next PrepareSlot call for that slot drops both and bakes the one being shown, so the slot holds one picture, not a trail of old tints.

An entry made with both a different material and a different source is not judged at that moment, because nothing in the call says whether it is still valid. It stays until a later miss for that source or material finds it outdated, or until newer pictures push it out. At worst a slot holds four pictures, some of which nobody will ask for again. I accept that in exchange for not having to track the lifetime of materials.

There is a limit I should be honest about. A clip that cycles strictly through five or more attachments in one slot gets no benefit, because the picture it needs next has always been discarded already. It costs the same number of program runs as today, plus a short scan over four entries. Raising the constant would cover longer cycles, but every slot that alternates widely would then hold more pictures.

Initialize currently allocates one entry per slot for every skeleton, whether or not any slot has a material with a pixel program. With four entries that would be a waste for the plain skeletons. I move the sizing into PrepareSlot, at the first point where a bake is really needed. The guard then has to ask the skeleton for its slot count and not the vector for its size, and it must also cope with there being no skeleton. In those cases the source picture is returned as it is, as happens now when _bakes is empty. SetSkeletonDataAsset already clears the vector, and that now also makes the next skeleton size it afresh.

Keeping pictures longer makes one existing omission more visible. The filter mode is copied from the source only when a picture is baked, and the reuse branch does not look at it. Today the next attachment switch refreshes it by accident, since it bakes again. With pictures surviving the switch, an old mode could stay for the life of the skeleton. I therefore set the mode on the picture on every call, whether it was just made or reused. It is a plain assignment, so it does not justify a new bake.

I split the work into small file-local functions, because the lookup, the removal of outdated entries and the baking would make PrepareSlot hard to follow. The inputs travel together in one struct, and the function that compares them sits near the one that records them, so the warning about keeping the two in step is easier to obey. SlotBake is private to the class, so the helpers take its type as a template parameter. The pixel loop itself keeps its arithmetic, including the half-pixel offset and the coordinates over the whole source picture, so masks still line up with every region of an atlas.

SkeletonRenderHook calls PrepareSlot for the attachment a slot shows and draws the picture it gets back. A bake still creates a new Texture2D and does not write into an earlier one, so a caller that holds a previous SlotPicture keeps its pixels even after the slot has dropped that entry. Registering a shader name again still leaves pictures made with the old program in place until their inputs change, as Material documents. More of them can now be around, which is worth knowing when a program is replaced at run time.

A test should register a pixel program that counts its calls, alternate two attachments in one slot, and check that returning to the first gives the same texture without any further calls. It should then change a property the program reads and check that the picture is made again, and do the same after Apply on the source. A run through five attachments should show that the oldest is baked again, which pins down the limit. Last, changing the source's filter mode between two calls should show the new mode on the reused picture with the call count unchanged.

@@ -3,12 +3,13 @@
  * for drawing. Nothing is loaded until Initialize runs, on creation, on update or when a getter
  * asks; until then the clip and skin names are only remembered. Each update advances the state and
  * then applies it to the skeleton. Changing the path drops everything built from the old one.
- * PrepareSlot applies per-slot materials, running pixel programs on the CPU and keeping the result
- * per slot until an input changes.
+ * PrepareSlot applies per-slot materials, running pixel programs on the CPU and keeping the last few
+ * results per slot, so a clip that swaps attachments back and forth does not run them at each swap.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/animation_state_data.h"
@@ -26,6 +27,18 @@
 namespace engine {
 
 namespace {
+// Baked pictures kept for each slot: enough for a blink, a few mouth shapes or a material swapped
+// for a moment. Each holds a whole region's pixels, so the number stays small.
+constexpr std::size_t kBakesPerSlot = 4;
+
+// Everything a baked picture is made from, besides the pixel program itself.
+struct BakeInputs {
+  const RegionAttachment& attachment;
+  const Texture2D& source;
+  RectInt rect;  // the part of `source` that is baked
+  const Material& material;
+};
+
 std::vector<SkeletonAnimation*>& Registry() {
   static std::vector<SkeletonAnimation*> all;
   return all;
@@ -41,6 +54,78 @@
     ++i;
   }
   return true;
+}
+
+// SlotBake is private to SkeletonAnimation, so the functions below take its type as a parameter.
+
+// True when the kept picture was made from exactly these inputs. Anything new that affects the
+// pixels must be added both here and in RecordInputs.
+template <class Bake>
+bool IsMadeFrom(const Bake& bake, const BakeInputs& in) {
+  return bake.baked && bake.attachment == &in.attachment && bake.texture == in.source.Id() &&
+         bake.textureRevision == in.source.Revision() && bake.rect == in.rect && bake.material == in.material.Id() &&
+         bake.materialRevision == in.material.PixelRevision() && SameTextures(bake.materialTextures, in.material);
+}
+
+template <class Bake>
+void RecordInputs(Bake& bake, const BakeInputs& in) {
+  bake.attachment = &in.attachment;
+  bake.texture = in.source.Id();
+  bake.textureRevision = in.source.Revision();
+  bake.rect = in.rect;
+  bake.material = in.material.Id();
+  bake.materialRevision = in.material.PixelRevision();
+  bake.materialTextures.clear();
+  // Recorded in the same iteration order that SameTextures walks.
+  for (const auto& [name, t] : in.material.Textures())
+    bake.materialTextures.emplace_back(t ? t->Id() : 0, t ? t->Revision() : 0);
+}
+
+// True for an unused bake and for one made from an earlier revision of this source or material.
+// Revisions never come back, so such a picture cannot be asked for again.
+template <class Bake>
+bool IsOutdated(const Bake& bake, const BakeInputs& in) {
+  if (!bake.baked) return true;
+  if (bake.texture == in.source.Id() && bake.textureRevision != in.source.Revision()) return true;
+  return bake.material == in.material.Id() &&
+         (bake.materialRevision != in.material.PixelRevision() || !SameTextures(bake.materialTextures, in.material));
+}
+
+// Runs the program over the region into a new picture of the region's size.
+std::shared_ptr<Texture2D> RunProgram(const Material::PixelProgram& program, const BakeInputs& in) {
+  const RectInt& rect = in.rect;
+  auto baked = Texture2D::Create(rect.width, rect.height);
+  baked->SetName(in.source.Name() + " (baked)");
+  // The shader sees the whole picture's coordinates, as for a sprite: a
+  // mask made for an atlas lines up with every region of it.
+  const float invW = 1.f / static_cast<float>(in.source.Width());
+  const float invH = 1.f / static_cast<float>(in.source.Height());
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      const int tx = rect.x + x, ty = rect.y + y;
+      // Adding 0.5 samples at the pixel's centre. For column 32 of a 64-pixel picture, u is 32.5 /
+      // 64, about 0.508.
+      baked->SetPixel(x, y, program(in.material, in.source.GetPixel(tx, ty), {(tx + 0.5f) * invW, (ty + 0.5f) * invH}));
+    }
+  baked->Apply();
+  return baked;
+}
+
+// The slot's bake of these inputs, made now if none is kept. The range holds the slot's bakes, most
+// recently used first and unused ones last; the one returned has been moved to the front.
+template <class Iterator>
+auto& UseBake(Iterator first, Iterator last, const Material::PixelProgram& program, const BakeInputs& in) {
+  auto found = std::find_if(first, last, [&](const auto& bake) { return IsMadeFrom(bake, in); });
+  if (found == last) {
+    auto unused = std::remove_if(first, last, [&](const auto& bake) { return IsOutdated(bake, in); });
+    for (; unused != last; ++unused) *unused = {};
+    // Now the last one is either unused or the one not used for the longest time.
+    found = last - 1;
+    found->baked = RunProgram(program, in);
+    RecordInputs(*found, in);
+  }
+  std::rotate(first, found, found + 1);
+  return *first;
 }
 }  // namespace
 
@@ -64,6 +149,7 @@
   _state.reset();
   // The keys are addresses of the old skeleton's slots, so they mean nothing once it is gone.
   _slotMaterials.clear();
+  // Left empty until PrepareSlot first bakes for the new skeleton and sizes it by its slots.
   _bakes.clear();
   // Lets OnUpdate try the new path and lets a failure there be logged again.
   _reportedMissing = false;
@@ -82,7 +168,6 @@
   }
   _skeleton = std::make_unique<Skeleton>(_data);
   _state = std::make_shared<AnimationState>(std::make_shared<AnimationStateData>(_data));
-  _bakes.assign(_skeleton->Slots().size(), SlotBake{});
   // An unknown skin is only a warning: the skeleton stays usable and shows the default skin's
   // attachments.
   if (!_initialSkin.empty() && !_skeleton->SetSkin(_initialSkin))
@@ -152,7 +237,8 @@
 }
 
 // Fills `out` with the texture, pixel rectangle and colour to draw for the slot. False means there
-// is nothing to draw: no texture, or a region that lies off the picture.
+// is nothing to draw: no texture, or a region that lies off the picture. A material with a pixel
+// program gives a baked picture, reused while it is among the slot's last few and its inputs hold.
 bool SkeletonAnimation::PrepareSlot(const Slot& slot, const RegionAttachment& attachment, SlotPicture& out) {
   if (!attachment.texture) return false;
   out.texture = attachment.texture;
@@ -168,47 +254,18 @@
   const std::size_t index = static_cast<std::size_t>(slot.Index());
   // Without a pixel program the source picture is used as it is and the material contributes only
   // its colour.
-  if (!program || index >= _bakes.size()) return true;
-
-  SlotBake& bake = _bakes[index];
-  const Texture2D& source = *attachment.texture;
-  // The stored picture is reused only if the attachment, the source picture, the rectangle, the
-  // material and the material's textures all match what it was made from. Anything new that
-  // affects the pixels must be added both here and where the bake is recorded below.
-  if (bake.baked && bake.attachment == &attachment && bake.texture == source.Id() &&
-      bake.textureRevision == source.Revision() && bake.rect == out.rect && bake.material == material.Id() &&
-      bake.materialRevision == material.PixelRevision() && SameTextures(bake.materialTextures, material)) {
-    out.texture = bake.baked;
-    out.rect = {0, 0, bake.rect.width, bake.rect.height};
-    return true;
-  }
+  if (!program || !_skeleton || index >= _skeleton->Slots().size()) return true;
+
+  // Sized on the first bake, so skeletons without pixel programs hold no entries. Each slot owns
+  // kBakesPerSlot entries in a row.
+  if (_bakes.empty()) _bakes.resize(_skeleton->Slots().size() * kBakesPerSlot);
+  const auto first = _bakes.begin() + static_cast<std::ptrdiff_t>(index * kBakesPerSlot);
   const RectInt rect = out.rect;
-  auto baked = Texture2D::Create(rect.width, rect.height);
-  baked->SetName(source.Name() + " (baked)");
-  baked->SetFilterMode(source.GetFilterMode());
-  // The shader sees the whole picture's coordinates, as for a sprite: a
-  // mask made for an atlas lines up with every region of it.
-  const float invW = 1.f / static_cast<float>(source.Width());
-  const float invH = 1.f / static_cast<float>(source.Height());
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
-      const int tx = rect.x + x, ty = rect.y + y;
-      // Adding 0.5 samples at the pixel's centre. For column 32 of a 64-pixel picture, u is 32.5 /
-      // 64, about 0.508.
-      baked->SetPixel(x, y, (*program)(material, source.GetPixel(tx, ty), {(tx + 0.5f) * invW, (ty + 0.5f) * invH}));
-    }
-  baked->Apply();
-  bake.attachment = &attachment;
-  bake.texture = source.Id();
-  bake.textureRevision = source.Revision();
-  bake.rect = rect;
-  bake.material = material.Id();
-  bake.materialRevision = material.PixelRevision();
-  bake.materialTextures.clear();
-  // Recorded in the same iteration order that SameTextures walks.
-  for (const auto& [name, t] : material.Textures())
-    bake.materialTextures.emplace_back(t ? t->Id() : 0, t ? t->Revision() : 0);
-  bake.baked = std::move(baked);
+  const BakeInputs inputs{attachment, *attachment.texture, rect, material};
+  const SlotBake& bake = UseBake(first, first + kBakesPerSlot, *program, inputs);
+  // Not one of the compared inputs: it changes how the picture is drawn, not its pixels, so a
+  // reused picture simply takes the source's current mode.
+  bake.baked->SetFilterMode(inputs.source.GetFilterMode());
   out.texture = bake.baked;
   // The baked picture holds only the region, so its rectangle starts at 0, 0 and not at the
   // region's place in the source.
